The duplicate-key test and the backlink index test write ten and 24 notes one at a time. For each note, the fixture pins the modification date by running an external `touch`. Neither test is about how a date gets onto a file, so 34 process starts add nothing to what they check and slow down a suite that is run often.

Make the setup of these two tests cheaper. They should still write real files, give them the same modification dates, read them back through the real scan and keep all their expectations.

The duplicate-key test calls `vault.note` ten times, for `Areas/A.md` to `Areas/J.md`, and the backlink test calls it once per loop pass until the snapshot holds 24 notes. `FixtureVault::note` creates the folders, writes the text and pins the modification date, and the fixture does the pinning with `touch -d`. That probably means one child process per note, so 34 for these two tests. Writing a few dozen bytes is cheap, whereas starting a program is not, so I expect most of the setup time to go there.

The fixture uses `touch` on purpose, to leave a date the way a user's tools would. That matters for a test of the exact staleness limit. It does not matter here: the duplicate test compares titles and bodies, and the backlink test compares two answers about links. I therefore leave the fixture alone and give these two tests a cheaper way to write a note, a local helper called `writeNote`. Changing `FixtureVault` itself would also reach the other service tests that rely on it, and some of them may want the `touch` behaviour.

Qt can set the date on a file that is already open, through `QFile::setFileTime` with `QFileDevice::FileModificationTime`. The helper creates the parent folder, opens the file below `vault.root()`, writes the UTF-8 bytes and sets the date, all within the test process. I considered leaving the date out, since neither test depends on a particular one. But `check` judges the scanned vault against the fixed `now`, and files dated by the machine's clock would bring the day of the run into the duplicate test. Keeping the `modified` argument avoids that at almost no cost.

I also considered building the backlink snapshot in memory from `Note` values. That would be faster still, but the links would then be lists I typed in, not what the scan reads from text such as `[[%1 title|x]]`. The agreement between index and snapshot would be checked on less realistic input. With files on disk, `vault.scan()` stays in the path and the test covers as much as before.

The order of operations inside the helper matters. `QFile` buffers what is written, so if the date were set while bytes still sat in the buffer, the later write on closing would move the modification time to the present. The helper therefore calls `flush` before `setFileTime`, and nothing is written afterwards. The file closes when the `QFile` goes out of scope. `mkpath` succeeds when the folder already exists, so the second and later notes in `Areas` or `Resources` need no special case.

Take `Areas/D.md` with the text `# Same` and a line break. Today the fixture writes those seven bytes and then has `touch` set the date to `when`. With the helper, the same seven bytes go to the same path and the open descriptor receives the same `when`, with no child process. `Areas/E.md`, with `# same`, is handled the same way, so the scan sees the same pair as before and `E.md` should still be reported as a duplicate of `D.md`. In the backlink loop, a `name` of `Delta` still gives `Resources/Delta.md` with the same `body`.

A setup failure must not go unnoticed. Each step in the helper is an `ASSERT`, with the note's path in the message, so a full disk or an unwritable folder points at the file concerned. An `ASSERT` in a void helper returns only from the helper and the test body carries on, but the test is already marked as failed by then, which is enough here.

No new test case is needed, because the behaviour under test does not change. The existing expectations are the right check on the new setup: the snapshot must still hold 24 notes, and the duplicate test must still find the same owners. The only other thing the file needs is the Qt headers for `QDir`, `QFile` and `QFileInfo`, which I include directly instead of relying on another header to bring them in.

@@ -11,6 +11,9 @@
 #include "services/Sources.h"
 #include "support/Text.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace zelk;
@@ -33,6 +36,21 @@
     for (const ContextIssue &issue : issues)
         out << issue.id();
     return out;
+}
+
+// Writes a note like FixtureVault::note, but pins its date through the open file instead of running
+// touch: for tests that write many notes and are not about dates.
+void writeNote(const FixtureVault &vault, const QString &path, const QString &text, const QDateTime &modified)
+{
+    const QString location = vault.root() + u'/' + path;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(location).path())) << path.toStdString();
+    QFile file(location);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Bytes still buffered would be written after the date is set, and so change it again.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 QList<ContextIssue> check(const FixtureVault &vault)
@@ -163,20 +181,20 @@
     // A becomes first owner of title T and of the first body. B repeats the title and so names A,
     // yet it is also the first owner of the second body. C shares only that body and therefore
     // names B: a note that is itself a duplicate still registers its new keys.
-    vault.note(QStringLiteral("Areas/A.md"), titled("T", bodyX), when);
-    vault.note(QStringLiteral("Areas/B.md"), titled("T", bodyY), when);
-    vault.note(QStringLiteral("Areas/C.md"), titled("U", bodyY), when);
+    writeNote(vault, QStringLiteral("Areas/A.md"), titled("T", bodyX), when);
+    writeNote(vault, QStringLiteral("Areas/B.md"), titled("T", bodyY), when);
+    writeNote(vault, QStringLiteral("Areas/C.md"), titled("U", bodyY), when);
     // Three notes of one title: both later ones name the first.
-    vault.note(QStringLiteral("Areas/D.md"), QStringLiteral("# Same\n"), when);
-    vault.note(QStringLiteral("Areas/E.md"), QStringLiteral("# same\n"), when);
-    vault.note(QStringLiteral("Areas/F.md"), QStringLiteral("# SAME\n"), when);
+    writeNote(vault, QStringLiteral("Areas/D.md"), QStringLiteral("# Same\n"), when);
+    writeNote(vault, QStringLiteral("Areas/E.md"), QStringLiteral("# same\n"), when);
+    writeNote(vault, QStringLiteral("Areas/F.md"), QStringLiteral("# SAME\n"), when);
     // Title and body both repeat A: one issue, by the title key.
-    vault.note(QStringLiteral("Areas/G.md"), titled("t", bodyX), when);
+    writeNote(vault, QStringLiteral("Areas/G.md"), titled("t", bodyX), when);
     // The body repeats C's, the title nobody's: named after B, which first owned that body.
-    vault.note(QStringLiteral("Areas/H.md"), titled("V", bodyY), when);
+    writeNote(vault, QStringLiteral("Areas/H.md"), titled("V", bodyY), when);
     // The same title with the accent composed and decomposed.
-    vault.note(QStringLiteral("Areas/I.md"), QStringLiteral("# Cr\u00e8me\n"), when);
-    vault.note(QStringLiteral("Areas/J.md"), QStringLiteral("# CRE\u0300ME\n"), when);
+    writeNote(vault, QStringLiteral("Areas/I.md"), QStringLiteral("# Cr\u00e8me\n"), when);
+    writeNote(vault, QStringLiteral("Areas/J.md"), QStringLiteral("# CRE\u0300ME\n"), when);
     EXPECT_EQ(ids(check(vault)), (QStringList{
                                      QStringLiteral("duplicate|Areas/B.md|Areas/A.md"),
                                      QStringLiteral("duplicate|Areas/C.md|Areas/B.md"),
@@ -284,7 +302,7 @@
                 body += (k % 2 ? QStringLiteral("[[%1]] ").arg(other.toUpper())
                                : QStringLiteral("[[%1 title|x]] ").arg(other));
             }
-        vault.note(QStringLiteral("Resources/%1.md").arg(name), body, when);
+        writeNote(vault, QStringLiteral("Resources/%1.md").arg(name), body, when);
     }
     const VaultSnapshot snapshot = vault.scan();
     ASSERT_EQ(snapshot.notes.size(), 24);
